The depth-first fallback search repeats most of its work. At every step it recomputes the free places of each unlaid face that touches the net and tests them against the whole net again, although only one face has been laid or taken back since the previous step. On solids with many faces this uses up the deadline before much of the search space is covered. A step should only pay for what the last face changed. Without a deadline the search must still return the same nets, count its budget the same way and give up in the same cases.

The cost sits in the `Backtracker` class. `Step` walks over all faces, and for each unlaid face that touches the net it calls `PlacesOf`. That function goes through the edges of the face, places the face across every laid neighbour with `PlaceAcross` and `MakeShape`, and tests the result with `Overlap` and `Apart` against the shapes in `shapes_` until one of them rejects it. All of this is thrown away when `Step` returns, and the next call starts again from nothing.

Almost all of those answers are already known. Between a call of `Step` and the call it makes after laying a face, the net differs by exactly that one face. A place that was free before can only be lost to the new face, and a place that was not free stays that way, because the face that rejected it is still laid. Genuinely new places exist only on the edges of the face just laid.

Some numbers show the difference. Suppose 30 faces are laid, the unlaid faces have 20 free places between them, and the next face offers 3 new ones. At present the following step looks at up to 23 places against 31 laid faces, which is up to 713 pair tests, and it also retests places rejected long ago. If the places are kept, the 20 old ones need one test each and the 3 new ones need up to 31 each, so the total is at most 113.

A unit cube shows the same thing on a small scale. After the root, the four side faces have one place each, and both ways cost four `Overlap` calls. Once one side face is laid, two of the remaining side faces have two places each, and the third side face and the opposite face have one each. That makes six places tested against two laid faces, so 12 calls today. With kept places it is three old places against the new face and three new places against two faces, so 9 calls. The saving grows with the number of laid faces.

I therefore store the places per face in `places_` and let two functions keep them current. `Lay` puts a face on the net, blocks the free places that the face overlaps or touches edge to edge, and adds the places on its own edges. `Lift` does the exact reverse. `Step` then only reads a count of free places per face, `live_`, and no longer needs any geometry of its own.

For taking a face back I considered copying the whole list of places at each level of the recursion, which would be simple to restore. Each `Place` holds a `Shape` with corners and convex pieces, though, so a copy per level would be heavy in memory and time. Marking is cheaper: a blocked place records the net index of the face that blocked it, and `Lift` frees precisely the places that carry the index it removes.

This works because faces are laid and lifted in stack order. If a place is blocked by face 7, face 7 is lifted before anything below it, so the first blocker is the only one worth recording. A new place that already overlaps an earlier face can be dropped at once, since that earlier face stays on the net for as long as the new place's parent does. For the same reason the places on a lifted face are always at the end of each list, and popping them from the back is enough.

The face being laid needs some care. Its own places must be unchanged when it is lifted, because the loop in `Step` goes on to the next of them. `Lay` therefore marks the face as laid before it touches any list, and both `Lay` and `Lift` skip laid faces. As a result `places_[next]` is never modified while the recursion runs, so the loop can hold pointers into it instead of copying shapes.

The order of the attempts must not change, since the first net found is the one returned. `PlacesOf` sorts stably by `key`, with edge order between equal keys. The kept lists are in laying order, so a stable sort by `key` alone could swap ties. I sort by `key` and then by `ownEdge`. A face has at most one place per own edge, so this is a total order and gives the same sequence as now.

The geometry must also agree bit for bit. New places are computed from the laid face outwards, whereas `PlacesOf` computes them from the unlaid face inwards. `PlaceAcross` still receives the same placed corners, edge numbers and local shape, because the neighbour table gives the edge number on the other side. I also keep the argument order of `Overlap`, with the candidate first, so that rounding in the clipping cannot differ.

The choice of the next face keeps its rules: fewest free places first, and the lowest face number on a tie. The separate check for whether a face touches the net can go. A face with no laid neighbour has no places, and its unlaid neighbours make it `open`, so it is skipped as before. A face without free places whose neighbours are all laid still ends the branch.

The budget is still counted in `Step`, at the same point, so the same number of attempts is made before giving up. A budget of 0 still fails on the first call; the only difference is that the root's places have been computed by then. One of the tests expects `UnfoldByBacktracking` to throw on the cube with that budget, and it still will. The deadline check stays where it is too, so a search with a deadline can get further than it does now and may find a net where it would have stopped.

There are two costs to accept. `Lay` updates all unlaid faces even when one of them turns out to be a dead end, whereas the present loop can return early at a face with a low number. Blocked places also stay in memory until their parent is lifted, but a face holds at most one per edge, so the lists stay small. I expect the saved retesting to outweigh both on solids where the fallback matters, though that should be measured.

A test should pin that the result is unchanged: for a few solids, the net from `UnfoldByBacktracking` should have the same face order, parents, edges and corners as today, with `edgesApart` on and off. A solid that forces real backtracking is the most useful case, because only then does `Lift` have to restore blocked places. A small budget that just suffices, and one less than that, would pin the counting. The existing whole-net checks cover overlaps in the result.

@@ -4,7 +4,8 @@
  * of a laid face. Shape caches convex pieces and a bounding box so Overlap can clip areas quickly.
  * Unfold runs many greedy Grow attempts, scores each by the largest scale BestTurn finds, and
  * polishes the best few with Improve; it falls back to the depth-first Backtracker when every
- * attempt fails. The searches check a Deadline, and Reroot restores parent-before-child order.
+ * attempt fails. The Backtracker updates its free places as it lays and lifts faces. The searches
+ * check a Deadline, and Reroot restores parent-before-child order.
  */
 #include "unfold/unfold.h"
 
@@ -541,11 +542,14 @@
 
 // Depth-first search over the ways to lay the faces: always the face with the
 // fewest free places next, undoing a face when some unlaid face has no place
-// left. Gives up after `budget` faces laid.
+// left. Gives up after `budget` faces laid. Lay and Lift keep the places of
+// the unlaid faces current, so that a step pays only for what the last face
+// changed and not for the whole net again.
 class Backtracker {
  public:
   Backtracker(const Layout& l, const SheetBox& box, long budget, const Deadline& deadline)
-      : l_(l), box_(box), deadline_(deadline), budget_(budget), slot_(l.local.size(), -1) {}
+      : l_(l), box_(box), deadline_(deadline), budget_(budget), slot_(l.local.size(), -1),
+        places_(l.local.size()), live_(l.local.size(), 0) {}
 
   bool Stopped() const { return stopped_; }
 
@@ -553,15 +557,15 @@
     net.faces.clear();
     shapes_.clear();
     std::fill(slot_.begin(), slot_.end(), -1);
+    for (std::vector<Place>& places : places_) places.clear();
+    std::fill(live_.begin(), live_.end(), 0);
     // The root is centred on the origin without a turn.
     Vec2 c;
     std::vector<Vec2> pts = l_.local[root];
     for (const Vec2& v : pts) c = c + v;
     c = c * (1.0 / pts.size());
     for (Vec2& v : pts) v = v - c;
-    slot_[root] = 0;
-    shapes_.push_back(MakeShape(pts));
-    net.faces.push_back({root, pts, -1, -1, -1});
+    Lay(root, MakeShape(pts), -1, -1, -1, net);
     return Step(net);
   }
 
@@ -570,24 +574,90 @@
     int parent, parentEdge, ownEdge;
     Shape shape;
     double key;
+    // Index in the net of the laid face that blocks this place, or -1 while the place is free.
+    // Faces are lifted in the reverse order of laying, so the first blocker is the last to go and
+    // later ones need no record.
+    int blockedBy = -1;
   };
 
-  // Lists every place where face f fits against a laid neighbour, smallest BoxNorm first;
-  // stable_sort keeps edge order between equal keys.
-  std::vector<Place> PlacesOf(int f, const Net& net) const {
-    std::vector<Place> places;
-    for (std::size_t e = 0; e < l_.neighbours[f].size(); ++e) {
-      const Neighbour nb = l_.neighbours[f][e];
-      const int at = slot_[nb.face];
-      if (at < 0) continue;
-      Shape s = MakeShape(PlaceAcross(net.faces[at].corners, nb.edge, l_.local[f], static_cast<int>(e)));
+  // Lays face f as the next face of the net and brings the places of the unlaid faces up to date.
+  void Lay(int f, const Shape& shape, int parent, int parentEdge, int ownEdge, Net& net) {
+    const int at = static_cast<int>(shapes_.size());
+    // Marked as laid first, so that f's own places are left alone from here on: they must be the
+    // same again when f is lifted.
+    slot_[f] = at;
+    net.faces.push_back({f, shape.corners, parent, parentEdge, ownEdge});
+    shapes_.push_back(shape);
+    BlockPlaces(at);
+    AddPlaces(f);
+  }
+
+  // Takes face f, the last one laid, off the net again and undoes what Lay did to the places.
+  void Lift(int f, Net& net) {
+    const int at = slot_[f];
+    for (std::size_t g = 0; g < places_.size(); ++g) {
+      if (slot_[g] >= 0) continue;
+      std::vector<Place>& places = places_[g];
+      // The places on f were added last and are all free by now, since every face laid after f has
+      // been lifted.
+      while (!places.empty() && places.back().parent == at) {
+        places.pop_back();
+        --live_[g];
+      }
+      for (Place& p : places) {
+        if (p.blockedBy != at) continue;
+        p.blockedBy = -1;
+        ++live_[g];
+      }
+    }
+    shapes_.pop_back();
+    net.faces.pop_back();
+    slot_[f] = -1;
+  }
+
+  // Blocks the free places of unlaid faces that net face `at`, just laid, overlaps or touches edge
+  // to edge. None of them hangs on that face, so the apart rule holds for all of them.
+  void BlockPlaces(int at) {
+    const Shape& laid = shapes_[at];
+    for (std::size_t g = 0; g < places_.size(); ++g) {
+      if (slot_[g] >= 0) continue;
+      for (Place& p : places_[g]) {
+        if (p.blockedBy >= 0) continue;
+        if (!Overlap(p.shape, laid) && l_.Apart(p.shape, laid)) continue;
+        p.blockedBy = at;
+        --live_[g];
+      }
+    }
+  }
+
+  // Adds the places that the edges of face f, just laid, offer to its unlaid neighbours. A place
+  // that an earlier face rules out is dropped for good: that face stays as long as f does.
+  void AddPlaces(int f) {
+    const int at = slot_[f];
+    for (std::size_t i = 0; i < l_.neighbours[f].size(); ++i) {
+      const Neighbour nb = l_.neighbours[f][i];
+      if (slot_[nb.face] >= 0) continue;
+      Shape s = MakeShape(PlaceAcross(shapes_[at].corners, static_cast<int>(i), l_.local[nb.face], nb.edge));
       bool free = true;
       for (std::size_t o = 0; o < shapes_.size() && free; ++o)
         free = !Overlap(s, shapes_[o]) && (static_cast<int>(o) == at || l_.Apart(s, shapes_[o]));
-      if (free) places.push_back({at, nb.edge, static_cast<int>(e), s, BoxNorm(s.corners, box_)});
-    }
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
-    return places;
+      if (!free) continue;
+      const double key = BoxNorm(s.corners, box_);
+      places_[nb.face].push_back({at, static_cast<int>(i), nb.edge, std::move(s), key});
+      ++live_[nb.face];
+    }
+  }
+
+  // The free places of face f, smallest BoxNorm first and in edge order between equal keys. An
+  // edge offers one place at most, so the order does not depend on when the places were added.
+  std::vector<const Place*> FreePlaces(int f) const {
+    std::vector<const Place*> free;
+    for (const Place& p : places_[f])
+      if (p.blockedBy < 0) free.push_back(&p);
+    std::sort(free.begin(), free.end(), [](const Place* a, const Place* b) {
+      return a->key < b->key || (a->key == b->key && a->ownEdge < b->ownEdge);
+    });
+    return free;
   }
 
   bool Step(Net& net) {
@@ -602,16 +672,11 @@
       return false;
     }
     int next = -1;
-    std::vector<Place> nextPlaces;
-    // Among unlaid faces touching the net, the one with the fewest places is taken next (fail
-    // first).
+    // Among unlaid faces with a free place, the one with the fewest is taken next (fail first). A
+    // face that does not touch the net has none, and its neighbours keep it open.
     for (int f = 0; f < count; ++f) {
       if (slot_[f] >= 0) continue;
-      bool touches = false;
-      for (const Neighbour& nb : l_.neighbours[f]) touches = touches || slot_[nb.face] >= 0;
-      if (!touches) continue;
-      std::vector<Place> places = PlacesOf(f, net);
-      if (places.empty()) {
+      if (live_[f] == 0) {
         bool open = false;  // a neighbour not yet laid may still offer a place
         for (const Neighbour& nb : l_.neighbours[f]) open = open || slot_[nb.face] < 0;
         // A face that fits nowhere and whose neighbours are all laid can never be laid, so this
@@ -620,19 +685,16 @@
         continue;
       }
       // Ties keep the lowest face number.
-      if (next < 0 || places.size() < nextPlaces.size()) { next = f; nextPlaces = std::move(places); }
+      if (next < 0 || live_[f] < live_[next]) next = f;
     }
     // Every touching face fits nowhere for now, so no face can be laid.
     if (next < 0) return false;
-    for (Place& p : nextPlaces) {
-      slot_[next] = static_cast<int>(net.faces.size());
-      net.faces.push_back({next, p.shape.corners, p.parent, p.parentEdge, p.ownEdge});
-      shapes_.push_back(p.shape);
+    // The pointers stay good throughout the loop, because places_[next] does not change while next
+    // is laid.
+    for (const Place* p : FreePlaces(next)) {
+      Lay(next, p->shape, p->parent, p->parentEdge, p->ownEdge, net);
       if (Step(net)) return true;
-      // Undone in the reverse order of laying, keeping slot_, net.faces and shapes_ in step.
-      shapes_.pop_back();
-      net.faces.pop_back();
-      slot_[next] = -1;
+      Lift(next, net);
       if (budget_ < 0) return false;
     }
     return false;
@@ -645,6 +707,11 @@
   bool stopped_ = false;
   std::vector<int> slot_;
   std::vector<Shape> shapes_;
+  // For each solid face, its places on laid neighbours, free or blocked, in the order their parents
+  // were laid. The list of a laid face rests as it was when the face was laid.
+  std::vector<std::vector<Place>> places_;
+  // How many places of each solid face are free.
+  std::vector<int> live_;
 };
 
 }  // namespace
